BuildFootballer can only be used once on an object. Calling it again, for example to turn the template's field player into a keeper, adds a second set of bones, a second animator and a second body, and the role does not really change.

Calling it on an existing footballer should change his role. He should keep the bones, colliders, animator and clothing he has, and any part he lacks should be added. A new role may start its animation afresh, but repeating the current role must not interrupt what is playing. First-time building should work as it does today.

BuildFootballer assumes that the object it receives is empty. AddBones calls CreateObject for each bone in the skeleton, the animator is added without checking for one, and a new child named kBodyName with new materials is created at the end. The comment above the function admits this: it is meant to run once per object, and a second call adds another set of bones and another body. That matters because the registered template always builds with Role::Field, so a keeper cannot be obtained from a templated object by asking for the other role.

A second call today does worse than waste objects. Suppose a footballer is built with Role::Field and then with Role::Keeper. He ends up with two Animator components, and the keeper's controller goes to the second one. GetComponent returns the first match, so code that asks for the animator still gets the field player's. He also has two children named "body", and BodyRenderer reaches the first of them. The second body, in undressed materials, is drawn over the first.

The colliders go wrong in a less obvious way. They are placed through owner.FindDescendant(part.bone), which returns the first descendant with that name. On a second call that is normally the bone from the first set, so "Hand.L" there gets a second BoxCollider while the new "Hand.L" gets none. With the fifteen entries of kColliders all matched, the first set goes from fifteen trigger boxes to thirty, and each contact can be reported twice.

One way out is an early return: if the player already has an animator and a body, set the controller and stop. That covers the role change, but it still duplicates parts on an object that is only partly a footballer, such as one whose animator was added beforehand and has already created its bone objects. I prefer to let each step use what is there and add only what is missing. The same path then serves a first build, a role change and a completion, with no separate definition of what counts as already built.

For the bones I look up bone.name with owner.FindDescendant before creating anything. The Animator is documented to find its bone objects among the owner's descendants by name, so both will agree on which object is the bone. The list indexed by bone.parent must still receive one entry per bone, whether found or made, or the parent indices would go out of step. Only a new bone gets the rest position and rotation, since an existing one may be in the middle of an animation and would visibly jump. On an empty object the lookup finds nothing, because bone names are unique in a skeleton, so a first build creates the same hierarchy as now.

A bone that already has a BoxCollider is skipped, rather than having isTrigger, center and size written again. Game code may have adjusted those values since the first build, and a role change is no reason to undo that. The table names each bone once, so this check cannot drop a box during a first build.

The animator is reused when there is one. If it has no skeleton, or one whose bones differ according to SameBonesAs, I call SetSkeleton, because the mesh is weighted to this skeleton's bones and SetController refuses a controller for different ones. I set computeSkinning in both cases, since the skinned body needs the matrices. An animator made by an earlier call normally matches already, so nothing is rebound.

SetController puts parameters back to their defaults and each layer in its default state. That is right when the role changes, because the two controllers need not share states. It would be an unwanted restart when the role is the same, so I compare the loaded controller with animator->controller() and leave an identical one alone. The library shares what it has read, so a repeated load should give the same pointer. If loading fails, the animator keeps whatever controller it had and the function still returns true, in line with the present rule that a missing controller is not an error.

The clothing lives in the body's materials, which DressPlayer reaches through BodyRenderer. I therefore make new materials only when BodyRenderer(&player) returns null. If a "body" child exists without a renderer, the renderer goes on that child: a second child of the same name would stay hidden behind the first, because BodyRenderer only looks at the first match.

A test should build a field player, change a material's colour, call BuildFootballer with Role::Keeper, and check that there is one Animator holding the keeper's controller, one "body" child, the same material with its colour, and one BoxCollider on "Hand.L". Another should play a state that is not the default, build again in the same role, and check that the state is still current. The comments on the function and on the template also need correcting, since both describe the single-use behaviour.

@@ -19,24 +19,31 @@
 namespace Players {
 namespace {
 
-// Bone objects made here, before the animator wakes, so the colliders can sit on them.
+// Bone objects made here, before a new animator wakes, so the colliders can sit on them. Bones the
+// owner already has are kept, looked up by name among his descendants as the animator does.
 void AddBones(engine::Scene& scene, engine::Object& owner, const engine::Skeleton& skeleton) {
-    std::vector<engine::Object*> made;
+    std::vector<engine::Object*> objects;
     for (const engine::Bone& bone : skeleton.bones()) {
-        // The list of made objects runs parallel to the skeleton's bones, so a parent's index
+        // The list of objects runs parallel to the skeleton's bones, so a parent's index
         // finds its object directly. This needs each parent to come before its children in the
         // skeleton. A negative parent marks a root, which hangs from the owner.
-        engine::Object* parent = bone.parent >= 0 ? made[static_cast<size_t>(bone.parent)] : &owner;
-        engine::Object* object = scene.CreateObject(bone.name, parent);
-        object->transform().SetLocalPosition(bone.restPosition);
-        object->transform().SetLocalRotation(bone.restRotation);
-        made.push_back(object);
+        engine::Object* parent =
+            bone.parent >= 0 ? objects[static_cast<size_t>(bone.parent)] : &owner;
+        engine::Object* object = owner.FindDescendant(bone.name);
+        if (!object) {
+            object = scene.CreateObject(bone.name, parent);
+            // Only a new bone is put at rest: one that was found may be in mid-animation.
+            object->transform().SetLocalPosition(bone.restPosition);
+            object->transform().SetLocalRotation(bone.restRotation);
+        }
+        objects.push_back(object);
     }
     for (const body::PartCollider& part : body::kColliders) {
         // Colliders are matched to bones by name, and a name the skeleton lacks is passed over,
         // leaving that part of the body without a collider.
         engine::Object* bone = owner.FindDescendant(part.bone);
-        if (!bone) continue;
+        // A bone that already has a box keeps it, with whatever game code has set on it since.
+        if (!bone || bone->GetComponent<engine::BoxCollider>()) continue;
         auto* collider = bone->AddComponent<engine::BoxCollider>();
         // As triggers the boxes report contact without pushing anything away.
         collider->isTrigger = true;
@@ -74,8 +81,9 @@
     return player;
 }
 
-// Meant to run once per object: a second call would add another set of bones and another body. On
-// a missing skeleton it returns false before touching the player.
+// May be called again on a footballer to change his role: the parts he has are kept, his clothing
+// included, and only missing ones are added. On a missing skeleton it returns false before
+// touching the player.
 bool BuildFootballer(engine::Object& player, Role role) {
     const engine::SkeletonRef skeleton = engine::animations::LoadSkeleton(kSkeletonPath);
     if (!skeleton) return false;
@@ -85,22 +93,34 @@
 
     engine::Scene& scene = player.scene();
     AddBones(scene, player, *skeleton);
-    auto* animator = player.AddComponent<engine::Animator>(skeleton);
+    auto* animator = player.GetComponent<engine::Animator>();
+    if (!animator) {
+        animator = player.AddComponent<engine::Animator>(skeleton);
+    } else if (!animator->skeleton() || !animator->skeleton()->SameBonesAs(*skeleton)) {
+        // The mesh is weighted to this skeleton's bones, so the animator has to pose the same ones.
+        animator->SetSkeleton(skeleton);
+    }
     animator->computeSkinning = true;
-    // A controller that fails to load is not an error here: the player is still completed, with an
-    // animator that has not been given one.
-    if (engine::AnimatorControllerRef controller =
-            engine::animations::LoadController(ControllerPath(role))) {
+    // A controller that fails to load is not an error here: the player is still completed, and his
+    // animator keeps the controller it had, if any. The one already in use is not set again,
+    // because that would send every layer back to its default state.
+    engine::AnimatorControllerRef controller =
+        engine::animations::LoadController(ControllerPath(role));
+    if (controller && controller != animator->controller()) {
         animator->SetController(std::move(controller));
     }
-    engine::Object* body = scene.CreateObject(kBodyName, &player);
-    body->AddComponent<engine::SkinnedMeshRenderer>(mesh, BodyMaterials());
+    // A body that has a renderer keeps its materials, and with them the kit they show.
+    if (!BodyRenderer(&player)) {
+        engine::Object* body = player.FindChild(kBodyName);
+        if (!body) body = scene.CreateObject(kBodyName, &player);
+        body->AddComponent<engine::SkinnedMeshRenderer>(mesh, BodyMaterials());
+    }
     return true;
 }
 
 void RegisterPlayerTemplate() {
-    // The template always builds a field player, so a keeper has to be made through the other two
-    // functions.
+    // The template always builds a field player. Calling BuildFootballer with the keeper's role on
+    // the object it filled turns him into a keeper.
     engine::Templates::Register(kPlayerTemplate,
                                 [](engine::Object& root) { BuildFootballer(root, Role::Field); });
 }
